The command-line tests answer only one-argument command lines, so nothing checks what a user gets when options and files are mixed. The parsing table tries `--version` before `--help` but not the reverse, so a parser that always preferred `--version` would pass. Help, version and refusal should each be checked end to end beside files or other options, and the failing version lookup also for an empty and a missing executable. The parsing cases should cover both option orders, files around `--` and `--help`, abbreviated options, and several unknown ones. Existing checks must stay as strict.

The tests cover two functions: `ParseCommandLine`, which turns arguments into a `CommandLine`, and `AnswerCommandLine`, which turns that into an exit code and text. The parsing half already has a table, but the answering half consists of slots that each parse exactly one argument. `--help`, `--version` and `--verbose` are each answered alone, so the path from a mixed command line to its visible output is not exercised.

The clearest hole in the parsing table is the row named "the first of --version and --help decides". It passes `--version` and then `--help`, and expects `ShowVersion`. A parser that ignored order and simply ranked `--version` above `--help` would satisfy that row too. The rule in the row's name is only pinned once the reversed pair stands beside it and expects `ShowHelp`.

The same one-sidedness shows in the row where `--help` precedes `--bogus` and `Refuse` is expected. The neighbouring comment says `Refuse` wins even when `--help` comes first, which implies that it also wins when `--help` comes second, but no row says so. I add `--bogus` followed by `--help`. I also add two unknown options in a row, because `refusal` is described as the first refused argument and that needs two candidates to mean anything.

For `--`, the existing row starts with the separator, so it cannot tell whether files before it survive. Passing `/a.mp3`, `--` and `-b.mp3` should give `/a.mp3` and `/home/ann/-b.mp3`. A lone `--` should open the window with no files, since the separator itself is dropped. With `--help`, `--` and `--version`, the action should be `ShowHelp` and the file list should hold `/home/ann/--version`, which shows that the separator limits later arguments without cancelling earlier ones.

I want to be careful about what I assert for files that come after a refusal. The header says that `files` is absolute and in the order given, but it does not say whether collecting goes on once an unknown option has been met. The new refusal rows therefore put no file after the unknown option. After `--help` the situation is different: the row with `--help` and `--bogus` proves that reading continues past `--help`, so expecting `b.mp3` to be collected there is reasonable.

For the answering half, the first thing to change is the `answer` helper. It takes a finished `CommandLine`, so each slot has to call `ParseCommandLine` itself with an empty current folder. The comment in the help slot justifies the empty folder by saying that no files are given. As soon as a relative file name appears next to `--help`, that justification is gone. I let `answer` take the argument list, parse it against `/home/ann` and answer the result, so each case covers both steps.

An alternative is to leave `answer` alone and build `CommandLine` values by hand in the answering tests. That would isolate `AnswerCommandLine`, but it would also let a test describe a combination that the parser never produces. What matters to a user is the result of both functions together, and the present slots already chain them. Keeping that chain and moving it into the helper is the smaller step.

I also prefer data functions to a separate slot for each combination. The help checks are the same whether `--help` stands alone, among files or before `--version`: exit code 0, the usage line first, both options named and an empty error stream. With a `_data` function, the existing assertions apply unchanged to all three rows, and a failure names the row. The version slot gets the same treatment, with `--version` alone, among files and before `--help`.

As a concrete example, take `--version` followed by `--help`. Today this pair is only parsed, and the test stops at `Action::ShowVersion`. With the new row it also goes through `AnswerCommandLine` with the test executable's path, and the expected output is `Voxtrel `, the project version and a newline, with exit code 0. If the answer appended the help text as well, the exact comparison on `a.out` would fail.

The refusal slot shows the value of rows in another way. It expects a fixed text containing `--verbose`, so an answer with that option written into the message would pass. I keep the whole text fixed and insert only the refused option through `%1`. For `-h` the present code checks that the parser stores `-h` in `refusal`, but not what is printed. The new row expects `voxtrel: unknown option '-h'`, then a newline, `Try 'voxtrel --help'.` and a final newline, with exit code 2 and nothing on the output stream.

The other refusal rows are chosen for distinct reasons. `--version=1` checks that the attached value is echoed whole. `/a.mp3` before `--verbose` checks that the option is named and not the file. `--help` before `--bogus` checks that no help text leaks onto the output stream when the line is refused. For `--verbose` alone the expected string is identical to the present one, so the existing check loses no strictness.

The version failure slot uses a single input, a shell script that echoes 9.9. That is the most telling case, since something is there to be misread, and it stays as the first row with its comment. An executable path can fail in plainer ways too: the file can be empty, or it can be missing. `AnswerCommandLine` promises the version from the executable's version block, and neither input has one, so exit code 1, an empty output stream and a reason after `voxtrel: ` are the right expectations for both.

To express the missing file I use an `exists` column beside `contents`, so that the slot skips `WriteFileBytes` for that row. An alternative is to treat a null `QByteArray` as "do not create", but the difference between null and empty is easy to overlook in a table. A boolean says it openly. Each row gets a fresh `QTemporaryDir`, because the slot body runs once per row, so the script from the first row cannot be found by the last one.

The remaining parsing rows close small gaps around exact matching. Only `--help` and `--version` are options, so `--ver` must be refused rather than completed, and `--help=all` must be refused as `--version=1` already is. The expectations follow from the header's contract and from checks already in place, so I expect them to hold without any change to the program, though running the suite still has to confirm that. The opening comment also needs adjusting, because the helper now does the parsing and the cases cover precedence as well as exit codes.

@@ -1,10 +1,11 @@
 /*
  * Tests ParseCommandLine, which turns an argument list and a current folder into a CommandLine
  * holding an action, the named files as absolute paths in their given order, and the first refused
- * argument, and AnswerCommandLine, which acts on that result. The answer helper runs
- * AnswerCommandLine against two string-backed QTextStreams and returns the exit code together with
+ * argument, and AnswerCommandLine, which acts on that result. The answer helper takes an argument
+ * list through both, with two string-backed QTextStreams, and returns the exit code together with
  * the captured output and error text. The cases pin the exit codes: 0 for help and version, 1 when
- * no version can be read, 2 for a refused option.
+ * no version can be read, 2 for a refused option. They also pin which argument decides when options
+ * and files share a command line.
  */
 #include "app/commandline.h"
 #include "support/testfiles.h"
@@ -28,8 +29,10 @@
     QString err;
 };
 
-Answer answer(const CommandLine &commandLine, const QString &executable)
+// Parses the arguments and answers the result, so that each case covers both steps.
+Answer answer(const QStringList &arguments, const QString &executable)
 {
+    const CommandLine commandLine = ParseCommandLine(arguments, QStringLiteral("/home/ann"));
     Answer result;
     QTextStream out(&result.out);
     QTextStream err(&result.err);
@@ -75,16 +78,32 @@
         QTest::newRow("after -- everything is a file")
             << QStringList{"--", "--version", "-x.mp3"} << Action::OpenWindow
             << QStringList{"/home/ann/--version", "/home/ann/-x.mp3"} << QString();
+        QTest::newRow("files on both sides of --")
+            << QStringList{"/a.mp3", "--", "-b.mp3"} << Action::OpenWindow
+            << QStringList{"/a.mp3", "/home/ann/-b.mp3"} << QString();
+        QTest::newRow("a lone -- names nothing")
+            << QStringList{"--"} << Action::OpenWindow << none << QString();
+        // The "--" only affects what follows it: the option before it keeps its meaning.
+        QTest::newRow("an option before -- still counts")
+            << QStringList{"--help", "--", "--version"} << Action::ShowHelp
+            << QStringList{"/home/ann/--version"} << QString();
         QTest::newRow("--help") << QStringList{"--help"} << Action::ShowHelp << none << QString();
         // The files are still collected when the action is ShowVersion.
         QTest::newRow("--version among files") << QStringList{"/a.mp3", "--version"} << Action::ShowVersion
                                                << QStringList{"/a.mp3"} << QString();
         QTest::newRow("the first of --version and --help decides")
             << QStringList{"--version", "--help"} << Action::ShowVersion << none << QString();
+        // The same pair the other way round shows that neither option simply outranks the other.
+        QTest::newRow("the first of --help and --version decides")
+            << QStringList{"--help", "--version"} << Action::ShowHelp << none << QString();
+        QTest::newRow("files on both sides of --help")
+            << QStringList{"/a.mp3", "--help", "b.mp3"} << Action::ShowHelp
+            << QStringList{"/a.mp3", "/home/ann/b.mp3"} << QString();
         // refusal holds the offending argument verbatim, and files before it are still collected.
         QTest::newRow("an unknown long option")
             << QStringList{"/a.mp3", "--verbose"} << Action::Refuse << QStringList{"/a.mp3"} << "--verbose";
         QTest::newRow("no short forms") << QStringList{"-h"} << Action::Refuse << none << "-h";
+        QTest::newRow("no abbreviations") << QStringList{"--ver"} << Action::Refuse << none << "--ver";
         QTest::newRow("Qt's own options are not taken")
             << QStringList{"-platform", "offscreen"} << Action::Refuse << none << "-platform";
         // Refuse beats --help even when --help comes first.
@@ -93,6 +112,13 @@
         // An attached "=value" turns a known option into an unknown one.
         QTest::newRow("no option takes a value")
             << QStringList{"--version=1"} << Action::Refuse << none << "--version=1";
+        QTest::newRow("--help takes no value either")
+            << QStringList{"--help=all"} << Action::Refuse << none << "--help=all";
+        // A later known option does not lift the refusal, and a later unknown one does not replace it.
+        QTest::newRow("an unknown option before --help")
+            << QStringList{"--bogus", "--help"} << Action::Refuse << none << "--bogus";
+        QTest::newRow("the first of two unknown options is named")
+            << QStringList{"--bogus", "--verbose"} << Action::Refuse << none << "--bogus";
     }
 
     void reading()
@@ -108,11 +134,20 @@
         QCOMPARE(read.refusal, refusal);
     }
 
+    void helpNamesBothOptionsAndExitsCleanly_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("alone") << QStringList{"--help"};
+        QTest::newRow("among files") << QStringList{"/a.mp3", "--help", "b.mp3"};
+        QTest::newRow("before --version") << QStringList{"--help", "--version"};
+    }
+
     void helpNamesBothOptionsAndExitsCleanly()
     {
-        // No files are given, so an empty current folder is enough.
-        const Answer a = answer(ParseCommandLine({QStringLiteral("--help")}, QString()),
-                                QCoreApplication::applicationFilePath());
+        QFETCH(QStringList, arguments);
+
+        const Answer a = answer(arguments, QCoreApplication::applicationFilePath());
         QCOMPARE(a.exitCode, 0);
         QVERIFY2(a.out.startsWith(QStringLiteral("Usage: voxtrel [FILE...]\n")), qPrintable(a.out));
         QVERIFY(a.out.contains(QStringLiteral("--help")));
@@ -120,11 +155,21 @@
         QCOMPARE(a.err, QString());
     }
 
+    void versionComesFromTheExecutablesVersionBlock_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("alone") << QStringList{"--version"};
+        QTest::newRow("among files") << QStringList{"/a.mp3", "--version", "b.mp3"};
+        QTest::newRow("before --help") << QStringList{"--version", "--help"};
+    }
+
     void versionComesFromTheExecutablesVersionBlock()
     {
+        QFETCH(QStringList, arguments);
+
         // Test executables carry the same block as the application.
-        const Answer a = answer(ParseCommandLine({QStringLiteral("--version")}, QString()),
-                                QCoreApplication::applicationFilePath());
+        const Answer a = answer(arguments, QCoreApplication::applicationFilePath());
         QCOMPARE(a.exitCode, 0);
         // The expected line is built at compile time from the build's version macro, so the test
         // follows any version change.
@@ -132,30 +177,59 @@
         QCOMPARE(a.err, QString());
     }
 
+    void versionWithoutABlockFailsOnTheErrorStream_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("contents");
+
+        // A plain shell script carries no version block, so the "9.9" it would echo must not
+        // become the version.
+        QTest::newRow("a shell script") << true << QByteArray("#!/bin/sh\necho 9.9\n");
+        QTest::newRow("an empty file") << true << QByteArray();
+        QTest::newRow("no file at all") << false << QByteArray();
+    }
+
     void versionWithoutABlockFailsOnTheErrorStream()
     {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, contents);
+
         QTemporaryDir dir;
         const QString notAnExecutable = dir.filePath(QStringLiteral("voxtrel"));
-        // A plain shell script carries no version block, so the "9.9" it would echo must not
-        // become the version.
-        QVERIFY(WriteFileBytes(notAnExecutable, "#!/bin/sh\necho 9.9\n"));
-
-        const Answer a = answer(ParseCommandLine({QStringLiteral("--version")}, QString()), notAnExecutable);
+        if (exists) {
+            QVERIFY(WriteFileBytes(notAnExecutable, contents));
+        }
+
+        const Answer a = answer({QStringLiteral("--version")}, notAnExecutable);
         QCOMPARE(a.exitCode, 1);
         QCOMPARE(a.out, QString());
         // "voxtrel: " is 9 characters, so a size above 10 requires a reason after the prefix.
         QVERIFY2(a.err.startsWith(QStringLiteral("voxtrel: ")) && a.err.size() > 10, qPrintable(a.err));
     }
 
+    void unknownOptionIsRefusedWithUsageExitCode_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("refused");
+
+        QTest::newRow("alone") << QStringList{"--verbose"} << "--verbose";
+        QTest::newRow("a short form") << QStringList{"-h"} << "-h";
+        QTest::newRow("a known option with a value") << QStringList{"--version=1"} << "--version=1";
+        QTest::newRow("after a file") << QStringList{"/a.mp3", "--verbose"} << "--verbose";
+        QTest::newRow("after --help") << QStringList{"--help", "--bogus"} << "--bogus";
+    }
+
     void unknownOptionIsRefusedWithUsageExitCode()
     {
-        const Answer a = answer(ParseCommandLine({QStringLiteral("--verbose")}, QString()),
-                                QCoreApplication::applicationFilePath());
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, refused);
+
+        const Answer a = answer(arguments, QCoreApplication::applicationFilePath());
         QCOMPARE(a.exitCode, 2);
         QCOMPARE(a.out, QString());
         // The whole refusal is fixed: the offending option in quotes, then a pointer to --help,
         // each ending in a newline.
-        QCOMPARE(a.err, QStringLiteral("voxtrel: unknown option '--verbose'\nTry 'voxtrel --help'.\n"));
+        QCOMPARE(a.err, QStringLiteral("voxtrel: unknown option '%1'\nTry 'voxtrel --help'.\n").arg(refused));
     }
 };
 
